When the system or session bus answers only after the lock triggers are built, joining it subscribes to later announcements but says nothing about what is already going on. If the screen saver is already running, or the session is already locked or switched away, the codes store stays loaded until the next such event. Joining a bus late should also take the current state into account and lock the store shortly afterwards if that state calls for it. Joining must not block, must not start services that are not running, and must keep its return values.

Both join functions do the same two things once the bus is connected: they subscribe to the sources, then record the outcome in m_hearsScreenSavers or m_hearsLogind and in m_listening. A subscription only reports changes that happen after it exists. ActiveChanged fires when a screen saver starts or stops, and PropertiesChanged fires when a property changes, so neither repeats a state that began earlier.

That matters in the join functions because they exist for a bus that was not there when the triggers were built. The application calls joinSystemBus and joinSessionBus from AppDelegate with connections that probably become available some time after start-up. In that interval the store can be unlocked, and the session can be locked or the screen saver can start without the triggers hearing of it. After the join, the return value says the sources are heard, but the store does not follow what they would have announced.

The constructor does not have this need. A CodesStore begins in LoadState::locked and the triggers are built beside it at start-up, so an earlier lock or screen saver has nothing loaded to act on. I therefore leave the constructor's behaviour alone and add only a comment there, because otherwise the next reader will wonder why the join functions ask for the state and the constructor does not.

D-Bus offers the missing information directly. The screen saver interfaces have a GetActive method that returns a bool, and logind's session object answers GetAll on org.freedesktop.DBus.Properties with a map of its properties. Those answers have the same shapes as the signal arguments: a bool for onScreenSaverActiveChanged and a QVariantMap for onSessionPropertiesChanged. I can pass each answer to the existing slot, so the rule for when to lock stays in one place.

The alternative is to call m_store.lock() unconditionally whenever a bus joins late. That is shorter, but it would ask a user who is sitting at an unlocked session for another prompt merely because a bus was slow. A blocking call would also be simpler to write, but a join probably runs on the main thread, and a service that hangs would then freeze the application. So I use asyncCall with a QDBusPendingCallWatcher, and the lock follows shortly after the join returns.

Order matters. The questions have to go out after the subscriptions are made. If I asked first, a screen saver that started between the answer and the subscription would be missed by both. With the subscription first, such a start is heard as a signal, and at worst the same event arrives twice. Calling lock() a second time on a store that is already locked costs nothing worth avoiding.

For the freedesktop screen saver I ask on both /org/freedesktop/ScreenSaver and /ScreenSaver, since desktops differ in which path they use. The GNOME one is asked on /org/gnome/ScreenSaver. For logind I ask the object session/auto under logindPath, which logind resolves to the caller's own session or, failing that, to the user's graphical one. The signal subscription uses an empty path and can hear neighbouring sessions too, but a question needs one definite object, and the user's own session is the one that counts here.

Most of these questions will fail on any given machine, because a desktop rarely has every one of these services. A missing service, an unknown object or method, and a reply of another type all turn into an error in QDBusPendingReply, and I hand nothing on in that case. A failed question must also leave the return value alone, because that value reports subscriptions and not answers. I call setAutoStartService(false) on each message, because a question about whether a screen saver is running should not be the reason it starts.

Lifetime is handled by making the watcher a child of the triggers and by using the triggers as the connection's context object. If they are destroyed while a reply is outstanding, the watcher goes with them and the handler does not run. Otherwise the watcher deletes itself with deleteLater once it has finished, so a bus that is joined repeatedly after partial failures does not accumulate finished watchers.

Take a system bus that joins while the session is locked but still in front, so Active is true and LockedHint is true. Today joinSystemBus subscribes, returns true if all three subscriptions succeed, and the store stays loaded until some later change. With the question added, the reply map reaches onSessionPropertiesChanged: the Active test does not match because the value is true, the LockedHint test matches, and the store is locked. With Active true and LockedHint false, neither test matches and the store stays as it is.

The session bus works the same way. If the GNOME screen saver has been running since before the join, GetActive answers true and onScreenSaverActiveChanged locks the store, whereas today its next ActiveChanged is false, when it stops, and that does nothing. If GetActive answers false, the slot ignores it. The two slots now receive an existing state as well as a change, so I note that in their comments; their conditions need no change.

A test should register a fake screen saver whose GetActive returns true, load the store, join the session bus and wait for the store to become locked. A second case with GetActive returning false should check that the store is still loaded after the reply has been processed. The logind side deserves the same pair with a fake session object at session/auto. A join with no such services present should still return true on a connected bus and leave the store loaded, which is probably close to what the existing call to joinSessionBus in the tests exercises already.

@@ -4,6 +4,41 @@
 #include "codes/store/CodesStore.h"
 #include "platform/DBusSignals.h"
 #include "platform/DisplaySleepMonitor.h"
+
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+
+namespace {
+
+// Sends `question` without waiting and hands the value it is answered with to `take`,
+// unless `receiver` is gone by then. An error (no such service, object or method, or an
+// answer of another type) hands over nothing.
+template <typename Value, typename Take>
+void ask(const QDBusConnection &bus, QDBusMessage question, QObject *receiver, Take take)
+{
+    // A service that is not running has nothing to tell, and asking must not start it.
+    question.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [take](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<Value> answer = *call;
+        if (answer.isValid())
+            take(answer.value());
+    });
+}
+
+// Asks a screen saver, whose interface is named like its service, whether it runs now.
+template <typename Take>
+void askScreenSaver(const QDBusConnection &bus, const QString &service, const QString &path, QObject *receiver,
+                    Take take)
+{
+    ask<bool>(bus, QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")), receiver,
+              take);
+}
+
+} // namespace
 
 CodesLockTriggers::CodesLockTriggers(CodesStore &store, DisplaySleepMonitor &displays, QDBusConnection systemBus,
                                      QDBusConnection sessionBus, QObject *parent)
@@ -14,6 +49,8 @@
     connect(&displays, &DisplaySleepMonitor::displaysAsleep, this, [this] { m_store.lock(); });
     displays.start();
 
+    // The store starts out locked, so what began before now needs no asking for here,
+    // unlike on a bus that joins later (joinSystemBus(), joinSessionBus()).
     const LogindSubscriptions logind = subscribeToLogind(systemBus);
     const bool sleep = logind.sleep;
     const bool sessionLock = logind.sessionLock;
@@ -72,6 +109,13 @@
     const ScreenSaverSubscriptions screenSavers = subscribeToScreenSavers(sessionBus);
     m_hearsScreenSavers = screenSavers.freedesktop && screenSavers.gnome;
     m_listening = m_hearsLogind && m_hearsScreenSavers;
+    // A screen saver that started before the subscriptions does not announce it again, so
+    // each is asked; only now, so that one starting meanwhile is heard either way.
+    const auto takeActive = [this](bool active) { onScreenSaverActiveChanged(active); };
+    // Desktops differ in which of the two paths they answer on.
+    askScreenSaver(sessionBus, screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), this, takeActive);
+    askScreenSaver(sessionBus, screenSaverService, QStringLiteral("/ScreenSaver"), this, takeActive);
+    askScreenSaver(sessionBus, gnomeScreenSaverService, QStringLiteral("/org/gnome/ScreenSaver"), this, takeActive);
     return m_hearsScreenSavers;
 }
 
@@ -83,6 +127,16 @@
     const LogindSubscriptions logind = subscribeToLogind(systemBus);
     m_hearsLogind = logind.sleep && logind.sessionLock && logind.sessionSwitch;
     m_listening = m_hearsLogind && m_hearsScreenSavers;
+    // A session locked or switched away from before the subscriptions is not announced
+    // again, so its state is asked for. "auto" is this process's own session or, when it
+    // runs outside any, the user's graphical one.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        logindService, logindPath + QStringLiteral("/session/auto"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    question << logindSession;
+    ask<QVariantMap>(systemBus, question, this, [this](const QVariantMap &properties) {
+        onSessionPropertiesChanged(logindSession, properties, {});
+    });
     return m_hearsLogind;
 }
 
@@ -106,7 +160,8 @@
     const auto active = changed.constFind(QStringLiteral("Active"));
     if (active != changed.cend() && !active->toBool())
         m_store.lock();
-    // Desktops that lock the screen themselves tell logind so by this hint.
+    // Desktops that lock the screen themselves tell logind so by this hint. Like Active,
+    // it may also come from joinSystemBus(), as a state that began earlier.
     const auto lockedHint = changed.constFind(QStringLiteral("LockedHint"));
     if (lockedHint != changed.cend() && lockedHint->toBool())
         m_store.lock();
@@ -114,6 +169,7 @@
 
 void CodesLockTriggers::onScreenSaverActiveChanged(bool active)
 {
+    // Announced just now, or answered to joinSessionBus() by one that runs already.
     if (active)
         m_store.lock();
 }
